When a new local block raises the node's last known block height, observers hear of the local height but not the known one, so a displayed known height goes stale. Tell observers the known height when a chain update finds it different from the last one told.

The task in blockchainUpdated notifies observers through localBlockchainUpdated, then reads getLastKnownBlockHeight into known, but uses that value only to decide whether to send blockchainSynchronized. The only place that compares known with toldKnown and sends the notice is the task posted by the node's lastKnownBlockHeightUpdated, which runs when the protocol reports something. The getter probably never returns less than the local height, so a block that extends the local chain past what peers have announced also moves the known height. No protocol report has to follow such a block, and observers then keep the old figure.

Suppose observers were last told a known height of 90 and a local block brings both heights to 91. Under the present lines they get localBlockchainUpdated(91) and, if the protocol is synchronized, blockchainSynchronized(91), but nothing about the known height. With the change they also get lastKnownBlockHeightUpdated(91), between those two notices. If instead the known height is 100 and was already told, a local step from 90 to 91 leaves known at 100, and no additional notice goes out.

I could call the node's own lastKnownBlockHeightUpdated from blockchainUpdated, but it posts another task, so the known height would arrive after blockchainSynchronized. An observer should have both heights before it hears that they meet. I therefore send the notice within the same task and move the comparison into a small file-local function that both tasks use, so they share toldKnown and one rule. The function takes the observer list and the told value by reference, which leaves the class declaration as it is.

Because toldKnown starts at UINT32_MAX, the first chain update can deliver the known height even if it has not moved, which matches how the first protocol report already behaves. A protocol report that arrives later with the same height stays silent, since the value has been told. Both tasks run on the queue's thread, so toldKnown still needs no lock. A test should pin down the order of the three notices when local and known both become 91, the absence of a repeated notice when known stays at 100, and that a following protocol report of an unchanged height adds nothing.

@@ -25,6 +25,15 @@
 
 std::error_code nodeError(int code) {
   return std::error_code(code, error::InProcessNodeErrorCategory::INSTANCE);
+}
+
+// Tells observers the known height when it differs from the last one told. For tasks on the
+// queue's thread only, since `told` belongs to it.
+void tellKnownHeight(NodeObserverList& observers, uint32_t& told, uint32_t known) {
+  if (known != told) {
+    told = known;
+    observers.notify([&](INodeObserver* o) { o->lastKnownBlockHeightUpdated(known); });
+  }
 }
 
 }  // namespace
@@ -135,6 +144,9 @@
       observers.notify([&](INodeObserver* o) { o->localBlockchainUpdated(local); });
     }
     uint32_t known = getLastKnownBlockHeight();
+    // A local block can raise the known height with no report from the protocol. Told before the
+    // notice below, so observers have both heights when they hear that the chain is synchronized.
+    tellKnownHeight(observers, toldKnown, known);
     if (known == local && protocol.isSynchronized()) {
       observers.notify([&](INodeObserver* o) { o->blockchainSynchronized(local); });
     }
@@ -159,10 +171,7 @@
 void InProcessNode::lastKnownBlockHeightUpdated(uint32_t) {
   thread.post([this] {
     uint32_t known = getLastKnownBlockHeight();
-    if (known != toldKnown) {
-      toldKnown = known;
-      observers.notify([&](INodeObserver* o) { o->lastKnownBlockHeightUpdated(known); });
-    }
+    tellKnownHeight(observers, toldKnown, known);
   });
 }
 
